The user steps say they check that each act took, but several can pass without having done anything. Switching a module off or on and clicking a tab verify nothing. A word typed into a text column of the parameter editor, such as a cost unit, is compared as a number, so zero equals zero. The frost, FMR and admissible heave steps accept a mistyped number the same way when the box holds zero. These steps should fail on the spot, with a clear reason, so that a walk never continues from the wrong state. Steps that work today must still pass.

The comment at the top of the file promises that a step acts on the project window and then checks that the widget or the data took the value. Tests chain these steps to bring a project into a given state, so the promise matters. If a step silently does nothing, the walk goes on from another state than its labels describe, and whatever fails later points at the wrong place.

Off and On break the promise most plainly. Their lambdas call SetModuleActivation on the window and return. The window has a GetModuleActivation that answers the matching question, and nothing asks it. Tab is in the same position: it clicks the centre of a tab rectangle and never looks at which tab ends up current. A hidden tab has no useful rectangle, so asking for the tab of a module that is off produces a click that does not select that tab, and the step still passes.

Cell looks better covered, but its check has a hole. For any text that is not empty it compares held.toDouble() with QLocale().toDouble of the typed text. Both conversions return 0 when they cannot read their input. The check was written with numbers in mind, while the materials table also has text columns, and a caller does type "$/m3" into UnitesCout.

With that input, the present lines compute 0 on the right because "$/m3" is no number, and 0 on the left because the stored unit is no number either. The comparison is 0 against 0 whatever unit the cell holds, so it would pass even if the old unit were still there. Under the new lines the text does not read as a number, so held.toString() is compared with "$/m3" itself, and a different unit fails with the column and the typed text in the message.

The same trap catches a mistyped number. Take "0.5" under a French locale, where the decimal separator is a comma. QLocale().toDouble gives 0, so if the cell holds 0 or nothing at all, the present check is satisfied. With the new rule "0.5" is not a number in that locale, so it is compared as text and does not match "0" or the empty string. By contrast "0,5" still reads as 0.5 and goes through exactly the numeric comparison it has now.

The number boxes behind FrostBox, Fmr and Admissible share this weakness, since they compare the value of the box with QLocale().toFloat or toDouble of the text. There is no text column to allow for there: a number box holds a number. So the right response is not a second kind of comparison but a requirement that the text reads as a number before anything is typed. A step written with a bad text is then reported as a bad step, and not as a box that happened to agree.

I considered using StoredValueOf on the grid model to work out what the cell should hold. It would cover numbers and texts in one call, but it asks the code under test for the expected answer, so a conversion fault in the model would agree with itself. Deciding from the typed text and the locale keeps the expectation independent of the model, and it leaves the numeric comparison untouched for the numbers that callers already type.

For the boxes I test readability with toDouble, even where the value is compared as a float. toFloat also reports failure for numbers outside the range of a float, and that is a different question from whether the text is a number. Callers type values as large as "3,4E+38", which is within the range of a float but close to its end, so I do not want the readability test to have an opinion about magnitude. The float comparison that follows stays as it is.

For the modules I check two things after the switch: that GetModuleActivation gives the requested state, and that the module's tab in stbModules is visible exactly when the module is on. Switching a module is documented to show or hide its tab, and Tab already uses the module number as the tab index. I do not check that a module switched on becomes the current tab, because I would first have to confirm what happens when it is already on.

For Tab I first assert that the tab is visible, because clicking a hidden one is a mistake in the sequence and deserves its own message. After the click I expect currentIndex to equal the module. Clicking the tab that is already current passes too, since the check concerns the state reached and not a change of state.

In Cell, the column is looked up twice through ColumnOf, which gives -1 for a name the grid lacks. I look it up once and assert that it is found, as the row already is. A misspelt column then names itself instead of surfacing as a typing failure. The empty text keeps its meaning: the cell must hold null.

EquivalentThicknesses clicks a check box and expects it to be ticked, and its own comment admits that this holds only if the box starts unticked. Today a box that is already ticked is unticked by the click and fails with no explanation, and a ticked box that ignored the click would pass. Asserting the starting state first turns that comment into a check. The assertion sits in the inner lambda, so it returns from there only and InParameterView still gets to leave the view.

The shared pieces go into an unnamed namespace, because the header stays as it is and no test needs to call them. The signatures and labels of the steps do not change, so the sequences that callers build compile and read as before. What a caller notices is only the added failures. FrostBox and Fmr can share one helper since both take a float box, while Admissible compares a double and keeps its own comparison. Restore stays a plain click, and I say so in the comment at the top so that it no longer claims too much.

The existing walks are the first thing to run, as they exercise these steps with real values: "3,4E+38", "1,8", "0,035", an emptied aMax and the "$/m3" unit should all pass. The unit is the case to watch, because the comparison relies on the grid storing the text as typed, which its model documents but which still has to be confirmed by a run. Beyond that, a test could pin that a Tab step on a switched-off module fails with its own message, and that "0.5" typed into a box under a French locale is rejected before the box is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds each user step as a label and a lambda that acts on a project window through its own
- * widgets, then checks that the widget or the data took the value. The lambdas run later, when a
+ * widgets, then checks that the widget or the data took the value; Restore alone only clicks. A
+ * text for a panel's box must read as a number in the current locale. The lambdas run later, when a
  * test walks a sequence of steps. Their arguments are therefore captured by value, so every text
  * pointer must outlive the step; string literals do. FrozenConductivityEverywhere and
  * FillWithoutNotices put whole sequences or states together from these pieces.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLocale>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -22,15 +24,59 @@
 
 namespace user_steps {
 
+namespace {
+
+// Whether `text` reads as a number in the current locale. QLocale gives 0 for a text it cannot
+// read, so a comparison with its result alone would accept any cell or box that holds 0.
+bool IsNumber(const char* text) {
+  bool ok = false;
+  static_cast<void>(QLocale().toDouble(QString::fromUtf8(text), &ok));
+  return ok;
+}
+
+// Switches the module as the Modules menu does; the window must then say so, and the module's
+// tab must be there exactly when the module is on.
+void Switch(frmProject& w, std::int16_t module, bool on) {
+  w.SetModuleActivation(module, on);
+  EXPECT_EQ(w.GetModuleActivation(module), on)
+      << "module " << module << " did not switch " << (on ? "on" : "off");
+  EXPECT_EQ(Widgets(*w.ctlProject1).stbModules->isTabVisible(module), on)
+      << "the tab of module " << module << " did not follow its switch";
+}
+
+// What a cell of the material editor holds once `text` was typed into it.
+void ExpectCellHolds(const QVariant& held, const char* column, const char* text) {
+  // An empty text means the cell was cleared and must hold null. A number is parsed in the
+  // current locale, so "0,5" under a French locale must be stored as 0.5. Anything else is for a
+  // text column, such as a cost unit, and must be stored as typed.
+  if (*text == '\0')
+    EXPECT_TRUE(held.isNull()) << "the editor refused to empty " << column;
+  else if (IsNumber(text))
+    EXPECT_EQ(held.toDouble(), QLocale().toDouble(QString::fromUtf8(text)))
+        << "the editor refused " << column << " « " << text << " »";
+  else
+    EXPECT_EQ(held.toString(), QString::fromUtf8(text))
+        << "the editor refused " << column << " « " << text << " »";
+}
+
+// Types a number into a panel's box of single precision, which must then hold it.
+void TypeSingle(NumBox* box, const char* text) {
+  ASSERT_TRUE(IsNumber(text)) << "« " << text << " » is no number in the current locale";
+  WorkedProject::Type(box, QString::fromUtf8(text));
+  EXPECT_EQ(box->Value().toFloat(), QLocale().toFloat(QString::fromUtf8(text))) << "the box refused it";
+}
+
+}  // namespace
+
 // The label gives the module as its number, so traces show which constant was switched.
 Step Off(std::int16_t module) {
   return {"module " + std::to_string(module) + " off",
-          [module](frmProject& w) { w.SetModuleActivation(module, false); }};
+          [module](frmProject& w) { Switch(w, module, false); }};
 }
 
 Step On(std::int16_t module) {
   return {"module " + std::to_string(module) + " on",
-          [module](frmProject& w) { w.SetModuleActivation(module, true); }};
+          [module](frmProject& w) { Switch(w, module, true); }};
 }
 
 Step Cell(const char* material, const char* column, const char* text) {
@@ -50,18 +96,11 @@
               if (model.index(r, model.ColumnOf(QStringLiteral("Cle"))).data().toString() == QLatin1String(material))
                 row = r;
             ASSERT_GE(row, 0) << material << " is not in the editor";
-            ASSERT_TRUE(gridtest::TypeIntoCell(grid->dtgrdMaterials, row, model.ColumnOf(QLatin1String(column)),
-                                               QString::fromUtf8(text)));
+            const int field = model.ColumnOf(QLatin1String(column));
+            ASSERT_GE(field, 0) << column << " is not a column of the editor";
+            ASSERT_TRUE(gridtest::TypeIntoCell(grid->dtgrdMaterials, row, field, QString::fromUtf8(text)));
             // The cell takes it: the walk goes through what the editor takes.
-            const QVariant held =
-                model.index(row, model.ColumnOf(QLatin1String(column))).data(shell::MaterialsGridModel::StoredValueRole);
-            // An empty text means the cell was cleared and must hold null. Otherwise the text is
-            // parsed in the current locale, so "0,5" under a French locale must be stored as 0.5.
-            if (*text == '\0')
-              EXPECT_TRUE(held.isNull()) << "the editor refused to empty " << column;
-            else
-              EXPECT_EQ(held.toDouble(), QLocale().toDouble(QString::fromUtf8(text)))
-                  << "the editor refused " << column << " « " << text << " »";
+            ExpectCellHolds(model.index(row, field).data(shell::MaterialsGridModel::StoredValueRole), column, text);
             // The editor is closed and pending events run, so the close is handled before the next
             // step acts on the window.
             grid->close();
@@ -84,8 +123,10 @@
   return {"tab " + std::to_string(module), [module](frmProject& w) {
             QTabWidget* tabs = Widgets(*w.ctlProject1).stbModules;
             // The module number is used directly as the tab's index, and the click lands at the
-            // centre of that tab.
+            // centre of that tab. A module that is off has no tab to click.
+            ASSERT_TRUE(tabs->isTabVisible(module)) << "module " << module << " shows no tab: is it off?";
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(module).center());
+            EXPECT_EQ(tabs->currentIndex(), module) << "the click did not bring the tab into view";
           }};
 }
 
@@ -96,16 +137,13 @@
             // density of the solids.
             UpDownNumBox* target = std::string(box) == "ρd" ? frost.udnMVsec[static_cast<std::size_t>(row)]
                                                             : frost.udnMVsolides[static_cast<std::size_t>(row)];
-            WorkedProject::Type(target, QString::fromUtf8(text));
-            EXPECT_EQ(target->Value().toFloat(), QLocale().toFloat(QString::fromUtf8(text))) << "the box refused it";
+            TypeSingle(target, text);
           }};
 }
 
 Step Fmr(int row, const char* text) {
   return {"FMR" + std::to_string(row) + " « " + text + " »", [=](frmProject& w) {
-            UpDownNumBox* box = test_support::Aashto(w)->udnFMR[static_cast<std::size_t>(row)];
-            WorkedProject::Type(box, QString::fromUtf8(text));
-            EXPECT_EQ(box->Value().toFloat(), QLocale().toFloat(QString::fromUtf8(text))) << "the box refused it";
+            TypeSingle(test_support::Aashto(w)->udnFMR[static_cast<std::size_t>(row)], text);
           }};
 }
 
@@ -123,6 +161,7 @@
 Step Admissible(const char* text) {
   return {std::string("hadmis « ") + text + " »", [=](frmProject& w) {
             InParameterView(w, [&] {
+              ASSERT_TRUE(IsNumber(text)) << "« " << text << " » is no number in the current locale";
               NumBox* box = ssrtest::Ui(*test_support::Frost(w)).nmbhadmis;
               WorkedProject::Type(box, QString::fromUtf8(text));
               EXPECT_EQ(box->Value().toDouble(), QLocale().toDouble(QString::fromUtf8(text))) << "the box refused it";
@@ -134,7 +173,8 @@
   return {"MEE", [](frmProject& w) {
             InParameterView(w, [&] {
               QCheckBox* box = test_support::Aashto(w)->chkMEE;
-              // A click toggles the box, so the check below holds only if the box starts unticked.
+              // A click toggles the box, so the step ticks it only if the box starts unticked.
+              ASSERT_FALSE(box->isChecked()) << "the box is already ticked: a click would untick it";
               QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
               EXPECT_TRUE(box->isChecked());
             });
